Asking the JSON index for the text of an object or list parses that part of the source again. It builds a complete document with a node per member, only to write it out and discard it. The index exists so that readers can take values out of a text without keeping a document, and it already holds everything this output needs. Container text should come from the index itself, with no document built for any object or list, including the whole text. The returned text must stay exactly what it is today, including for loosely written or broken-off input.

ContainerText is a single expression today: Document(aEntry)->Text(). Document makes a new TqtxJSON and has a TqtxJSONReader run the grammar over the container again, so every nested member becomes a node before a character is written. The string is then returned and the whole tree is freed.

That is at odds with what the index is for. Its header promises one pass, one flat table and no allocation per value, and the typed reader in the API classes calls ContainerText whenever a value it converts turns out to be an object or list. For those entries the caller pays for a second parse and a node tree, although the first pass has already recorded every name and kind, with a position for strings, numbers and nested containers and a flag for Booleans.

The builder also throws away useful information. The grammar calls Completed for each container that it reads to its closing bracket, with the first and last text positions and a regular flag. The flag means that writing the container compactly gives back exactly that text. In TqtxJSONIndexBuilder, Completed has an empty body, so the index never learns that a slice of its own copy is the answer.

So there are two cases. For a regular container, the result is the substring from its opening bracket to its closing bracket. For any other container, the text has to be composed from the records, with a comma between members and no whitespace. The records are in text order, and Next already jumps over nested content, so composing is a short recursive walk.

The regular case needs a length stored per container, and TRecord has no field named for it. I want to keep the header as it is, so I look for a field that containers leave idle. Length holds the member count, End the index past the content and Depth the nesting level, but Number is only set for numbers. A double holds any 32-bit length exactly, and ExactDouble tests Exact before it reads Number, so a container still answers false there. Reusing Number is a little unusual, so the code that stores the length and the code that reads it should sit next to each other in the builder with a comment.

I considered a side table of lengths, but it would have to be a member of TqtxJSONIndex, and that means a header change for something a spare field can carry. Caching the built document is no better, because it would keep the very tree the index is meant to avoid. Slicing regular containers and leaving the rest to Document would be smaller, but any text with a space after a colon would still go the slow way, and pretty-printed JSON is full of those.

The root needs some care. Open records the bracket position of nested containers, but the root record is added directly with only its Kind, so its ValueOffset is 0. A text may begin with whitespace before the brace, and then 0 is not where the slice starts. Completed receives the real first position, so it should store that as ValueOffset along with the length. For a nested container this is the position Open already stored.

The composed form has to follow the document's own rules. Names and strings go out between quotes exactly as they stand in the source, because the reader never decodes escapes. Numbers go out as their source text. Words come from RawValue, which rebuilds "true" or "false" from the flag kept in Length and returns "null" for a null, so a word written in upper case comes out in lower case, as it does from a document. Elements of a list get no name.

One rule is easy to miss. The grammar notes that a list member without a name is written without its name, and it counts such a member as irregular for that reason. So in an object, an unnamed list must appear as just its brackets, while an unnamed object or scalar keeps its empty quoted name and colon. I take it that the document's writer leaves out the colon together with the name, and a comparison against Document should confirm that.

Take the text {"a":{"b":1},"c":[1, 2,]}. Today ContainerText for "a" builds a document with one node and returns {"b":1}, and for "c" it builds one with two nodes and returns [1,2]. With the change, Completed stores offset 5 and length 7 for "a", so the result is a plain substring. The list "c" has a space and a trailing comma, so its Number stays 0 and the walk writes [1,2]. The root is irregular because of "c", so it is composed too, but it still copies "a" as one slice and gives {"a":{"b":1},"c":[1,2]}.

Broken-off input is the other case to follow through. For {"x":{"t":TRUE the grammar never reports "x" as completed, but its record and the record of "t" are in the table, and Close still sets End. The length is therefore 0, and the walk writes {"t":true}, closing the bracket itself. That is what a document holding the same partial content gives. A length of 0 is a safe marker for "compose it", since even an empty regular container takes two characters.

ContainerText can also be called for an entry that is not a container. Document then returns an empty document, and its text is the result. I keep that path as it is for such entries, because callers may rely on the outcome and no content is parsed there. The comment above the function has to change, because it says that a document is built on each call.

The writer can be a small class of its own beside the builder. It reaches names, kinds, values and iteration through the public interface of TqtxJSONIndex, and ContainerText hands it the record table and the source. Recursion is acceptable, because the grammar stops opening containers at 512 levels and each level of the walk needs only a small frame. Document itself stays for the callers that want a real document.

Tests should pin the equality rather than the mechanism: for every container entry, ContainerText equals Document(entry)->Text(). The fuzz target already compares the description of an index with a reference shape, and that description includes container text, so it should exercise this widely. I would add explicit cases for leading whitespace before the root, a comment inside an object, missing and trailing commas, upper-case words, an unnamed list and an unnamed object inside an object, empty containers with and without inner whitespace, and texts cut off inside nested content. One more check should confirm that ExactDouble stays false for a regular container, since Number now holds a length there.

@@ -3,7 +3,9 @@
  * constructor copies the text, adds the root record and runs the lenient grammar with an index
  * builder, which appends one record per member or element in text order. A container's record
  * keeps its member count and the index just past its content, so Next jumps over nested content.
- * Document re-reads a container from the shared copy at its recorded bracket position.
+ * Document re-reads a container from the shared copy at its recorded bracket position, while
+ * ContainerText needs no document: it copies a container whose text is compact already and writes
+ * any other from its records.
  */
 #include "json/qtxJSONIndex.h"
 
@@ -13,7 +15,8 @@
 namespace qtx {
 
 // Appends one record per member or element, in text order, so that a
-// container's content is the records between it and its End.
+// container's content is the records between it and its End. Also notes which
+// containers stand in the text exactly as they would be written.
 class TqtxJSONIndexBuilder {
 public:
   using TContainer = TqtxJSONIndex::TEntry;
@@ -29,7 +32,8 @@
       record.ValueOffset = Offset(aValue);
       record.Length = static_cast<uint32_t>(aValue.size());
     } else if (aKind == qtxJSONBoolean) {
-      // Only a flag is kept; RawValue rebuilds "true" or "false" from it.
+      // Only a flag is kept; RawValue rebuilds "true" or "false" from it, in lower case however
+      // the text has it, which is also how the word is written.
       record.Length = aValue == "true";
     }
   }
@@ -43,13 +47,27 @@
     TRecord& record = Add(aContainer, aName, aKind);
     record.ValueOffset = static_cast<uint32_t>(aPos);
     record.Depth = static_cast<uint16_t>(aDepth);
+    // Number stays 0 unless Completed finds the container regular.
     // The handle is the new record's position, which Add and Close use to index FEntries.
     return static_cast<TContainer>(FEntries.size() - 1);
   }
   // Runs after the content, whether or not it was read, so End is one past the last nested record.
   // For example, an object at 3 holding two scalars gets End 6.
   void Close(TContainer aContainer) noexcept { FEntries[aContainer].End = static_cast<uint32_t>(FEntries.size()); }
-  void Completed(TContainer, bool, size_t, size_t, bool) const noexcept {}
+  // A regular container is written exactly as it stands, so the length of its text is kept. It goes
+  // into Number, which containers do not use otherwise: Exact stays false, so ExactDouble never
+  // gives it out. The position matters for the root, which Open does not see.
+  void Completed(TContainer aContainer, bool, size_t aFirst, size_t aLast, bool aRegular) noexcept {
+    if (!aRegular) return;
+    TRecord& record = FEntries[aContainer];
+    record.ValueOffset = static_cast<uint32_t>(aFirst);
+    record.Number = static_cast<double>(aLast - aFirst);
+  }
+  // The text of a regular container, brackets included; empty for a container that is irregular or
+  // was not read to its end.
+  static std::string_view RegularText(const TRecord& aContainer, std::string_view aText) noexcept {
+    return aText.substr(aContainer.ValueOffset, static_cast<size_t>(aContainer.Number));
+  }
 
 private:
   uint32_t Offset(std::string_view aPart) const noexcept {
@@ -72,6 +90,61 @@
   std::string_view FText;
 };
 
+// Writes containers as compact JSON straight from the records, giving the
+// text that a document with the same content writes.
+class TqtxJSONIndexWriter {
+public:
+  using TEntry = TqtxJSONIndex::TEntry;
+  using TRecord = TqtxJSONIndexBuilder::TRecord;
+
+  TqtxJSONIndexWriter(const TqtxJSONIndex& aIndex, const std::vector<TRecord>& aEntries, std::string_view aText,
+                      std::string& aOut) noexcept
+      : FIndex(aIndex), FEntries(aEntries), FText(aText), FOut(aOut) {}
+
+  // Recurses once per nesting level, which the grammar limits.
+  void Container(TEntry aContainer) {
+    const std::string_view regular = TqtxJSONIndexBuilder::RegularText(FEntries[aContainer], FText);
+    if (!regular.empty()) {
+      FOut += regular;
+      return;
+    }
+    const bool isList = FIndex.Kind(aContainer) == qtxJSONList;
+    FOut += isList ? '[' : '{';
+    const TEntry first = FIndex.First(aContainer);
+    for (TEntry entry = first; entry != TqtxJSONIndex::kNone; entry = FIndex.Next(aContainer, entry)) {
+      if (entry != first) FOut += ',';
+      if (!isList) MemberName(entry);
+      Value(entry);
+    }
+    FOut += isList ? ']' : '}';
+  }
+
+private:
+  void MemberName(TEntry aEntry) {
+    const std::string_view name = FIndex.Name(aEntry);
+    // A list member without a name is written as the bare list; other kinds keep the empty name.
+    if (name.empty() && FIndex.Kind(aEntry) == qtxJSONList) return;
+    Quoted(name);
+    FOut += ':';
+  }
+  void Value(TEntry aEntry) {
+    if (FIndex.IsContainer(aEntry)) Container(aEntry);
+    else if (FIndex.Kind(aEntry) == qtxJSONString) Quoted(FIndex.RawValue(aEntry));
+    else FOut += FIndex.RawValue(aEntry);
+  }
+  // Escapes were never decoded, so the characters go out as they were read.
+  void Quoted(std::string_view aPart) {
+    FOut += '"';
+    FOut += aPart;
+    FOut += '"';
+  }
+
+  const TqtxJSONIndex& FIndex;
+  const std::vector<TRecord>& FEntries;
+  std::string_view FText;
+  std::string& FOut;
+};
+
 TqtxJSONIndex::TqtxJSONIndex(std::string_view aText) : FSource(std::make_shared<const std::string>(aText)) {
   // A guess that spares most of the regrowth: values with their separators
   // take a few characters each.
@@ -81,7 +154,7 @@
   TqtxJSONGrammar<TqtxJSONIndexBuilder> grammar(builder, *FSource);
   const bool isArray = grammar.IsArrayText(*FSource);
   // The root goes in first so that kRoot (0) names it; after a syntax error, the members reported
-  // before it stay.
+  // before it stay. Blanks may precede its bracket, so its position is left to Completed.
   FEntries.emplace_back().Kind = isArray ? qtxJSONList : qtxJSONObject;
   if (isArray) grammar.ParseArray(kRoot);
   else grammar.ParseObject(kRoot);
@@ -127,8 +200,14 @@
   return document;
 }
 
-// Builds a document on each call, so the result is the compact form rather than the text as
-// written.
-std::string TqtxJSONIndex::ContainerText(TEntry aEntry) const { return Document(aEntry)->Text(); }
+// The result is the compact form rather than the text as written. An entry that is no container
+// gives the text of the empty document that Document makes for it.
+std::string TqtxJSONIndex::ContainerText(TEntry aEntry) const {
+  if (!IsContainer(aEntry)) return Document(aEntry)->Text();
+  std::string text;
+  TqtxJSONIndexWriter writer(*this, FEntries, *FSource, text);
+  writer.Container(aEntry);
+  return text;
+}
 
 }  // namespace qtx
